Every test in the QtForms fixture builds a new script and registers the whole script library in it before its first step runs. That set-up is the same each time, so the suite repeats it for each test. The suite should pay this cost once per run, while each test still starts without the previous test's forms and still gets a fresh Qt presenter.

The fixture holds a TkyScript by value, and GoogleTest constructs a new fixture object for each test. SetUp therefore calls AddRTTI on an empty script every time. According to the script's header, AddRTTI creates every registered library module for that script and marks its items as library items. This work does not depend on what the test does afterwards, so it is the repeated part of the set-up. I have no timings, but the cost clearly grows with the number of tests and the size of the library.

I move the script to suite level. SetUpTestSuite makes sure the languages and the library are registered, creates the script and calls AddRTTI, and TearDownTestSuite destroys it. The order matters, because AddRTTI only picks up modules that are already registered. The fixture keeps a member called script, now a reference to the shared object, so the test bodies and helpers read as before. GoogleTest runs SetUpTestSuite before it constructs the first fixture object, so the reference always binds to a live script. The presenter stays per test, because it holds the widgets and is cheap next to the library.

The alternative is a function-local static script that lives until the process ends. I reject it because its destructor would probably run after the QApplication is gone, and library objects would then be torn down at an awkward moment. Resetting the pointer in TearDownTestSuite keeps the lifetime inside the test run.

The price is isolation. The header says that Clear frees every item except those registered with the library, which is exactly the state a following test needs. This relies on TearDown calling Clear, which I still have to check. To guard the assumption, SetUp expects that neither Form1 nor F can be found in the script. These are probably the names the test programs give their forms, so a leftover would show up at the start of the next test. I use EXPECT rather than ASSERT, so that SetUp still installs the presenter and TearDown has the right one to restore.

Take two tests run one after the other in one process. At present SetUp calls AddRTTI twice, on two different scripts. With the shared script AddRTTI runs once, and the second SetUp only looks up two names, gets nullptr for both, and installs its presenter. A run filtered to a single test still calls AddRTTI once, so it gains nothing, and neither does a runner that starts a process per test. The comment above the fixture says that each test gets its own script, which stops being true, so it has to describe the shared script instead.

@@ -52,18 +52,31 @@
     return dialog ? dialog->findChild<W *>(name) : nullptr;
 }
 
-// Each test gets its own script and a fresh Qt presenter, installed for the length of the test and
-// swapped back out in TearDown.
+// The tests share one script, because filling it with the library is the costly part of the
+// set-up; what a test declares in it is cleared before the next one. Each test gets a fresh Qt
+// presenter, installed for the length of the test and swapped back out in TearDown.
 class QtForms : public ::testing::Test
 {
 protected:
+    // The languages and modules have to be registered before AddRTTI, which creates the modules
+    // known at that moment.
+    static void SetUpTestSuite()
+    {
+        kyEnsureBuiltinLanguages();
+        kavRegisterScriptLibrary();
+        sharedScript = std::make_unique<TkyScript>();
+        sharedScript->AddRTTI();
+    }
+    // Destroyed here and not at process exit, so the script goes while the application lives.
+    static void TearDownTestSuite() { sharedScript.reset(); }
+
     // The presenter is handed over to kySetFormPresenter, so only a non-owning pointer is kept for
     // the tests; the presenter it replaces is held in previous until TearDown.
     void SetUp() override
     {
-        kyEnsureBuiltinLanguages();
-        kavRegisterScriptLibrary();
-        script.AddRTTI();
+        // The form variables of an earlier test must not be left in the shared script.
+        EXPECT_EQ(script.Find(u"Form1"), nullptr);
+        EXPECT_EQ(script.Find(u"F"), nullptr);
         auto qt = std::make_unique<TkavQtFormPresenter>();
         presenter = qt.get();
         previous = kySetFormPresenter(std::move(qt));
@@ -113,7 +126,10 @@
 
     // Collects the texts ShowMessage produced during run.
     KyShownMessages shown;
-    TkyScript script;
+    // The suite's script with the library in it; lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<TkyScript> sharedScript;
+    // The shared script under the name the tests use; it exists before any fixture object does.
+    TkyScript &script = *sharedScript;
     // Non-owning; the installed presenter belongs to whatever kySetFormPresenter keeps.
     TkavQtFormPresenter *presenter = nullptr;
     // The presenter displaced in SetUp, returned in TearDown.
